When the service answers a wheel spin but the reply lacks the slice index or the number that goes with it, or one of them is not a number, neither the multiplier wheel nor the piggy wheel hears anything back. The panel has asked for a spin and is left waiting for an outcome that never arrives. Such a reply should reach the wheel as a failed spin, with its own reason text, and the cause should still be logged. Readable replies, calls that return no answer, and answers arriving when there is no wheel should behave as they do now.

Both spin coroutines have the same ending. They wait for the call, look up the wheel that exists at that moment, and then either report that the service did not spin the wheel or hand over two numbers from the reply. The multiplier wheel reads "index" and "value"; the piggy wheel reads "index" and "kind", and casts the second to `PiggyBankInventoryType`. The only question either of them asks about the reply is whether the optional holds one at all.

That question is not enough. The numbers are read with `get<int>()` directly in the argument list of `SpinAnswered`. If a field is absent or holds something other than a number, the conversion throws while the arguments are being built, so `SpinAnswered` is not called, and the branch with `SpinFailed` has already been passed over. I assume here that `engine::Json` behaves as JSON classes with this interface usually do, where a missing key reads as null and converting null to an int throws.

The exception does not crash anything, which makes the fault easy to miss. `engine::Task` catches whatever leaves a coroutine, logs it and marks the task as faulted. The request events start these coroutines and nobody looks at the returned task, so the fault ends there. The wheel has a stage for asking, and it probably leaves that stage only through `SpinAnswered` or `SpinFailed`. In this case it gets neither, so the player probably faces a panel that stays in the middle of a spin.

Take a reply of {"index": 3} for the multiplier wheel. Today index 3 may convert, "value" throws, and the wheel is told nothing. With the new code the same reply gives no usable pick, and the wheel gets `SpinFailed` with "the service's answer to the spin could not be read". A reply of {"index": 2, "value": 5} ends in `SpinAnswered(2, 5)` both today and afterwards. For the piggy wheel, {"index": 1, "kind": "x"} goes from silence to the same failure text.

The smallest remedy would be a try block around each `SpinAnswered` call, but I don't want that. It would also catch exceptions thrown by the wheel itself while it starts to turn, and would then report a failed spin for a wheel that has already accepted its result. Reading the numbers has to be finished before the wheel is called. So `ReadPick` does only the two conversions inside its try block and returns both numbers or nothing, and `SpinAnswered` runs outside that protection. An exception from the wheel still ends up in the task, as it does now.

Since the two endings differ only in the wheel class, the name of the second field and the type of the second argument, I put the whole decision into one function template, `AnswerSpin`. Writing the third outcome twice would give the two wheels another chance to drift apart. The helpers go into an unnamed namespace, because the class declaration does not need to know about them. `AnswerSpin` is an ordinary function and not a coroutine, so it can safely take the caller's `answer` by reference: it returns before the coroutine's local variable goes away.

The order of the checks matters. The wheel is still looked up after the wait, and it is looked up before the reply is read. If the panel is gone by then, the answer is dropped without being examined, so an unreadable reply that nobody waits for adds no log line. The comment explaining the late lookup moves along with the lookup, and the remark that the piggy wheel's second number is an inventory kind stays where the field name "kind" is passed.

Catching the exception locally takes it away from the task, which would otherwise have logged it. I therefore call `Debug::LogException` in the catch block, which is the same call the task makes for a standard exception, so the cause stays in the log. The separate reason text is deliberate as well. "The service did not spin the wheel" would be a doubtful claim here, because the service did answer and may have made the spin, and for the piggy wheel it may even have spent one.

I am not checking whether the index fits the number of slices or whether the kind is a known one. Those numbers reach the wheel today exactly as they come, the wheel owns its settings, and whether it rejects such values itself still has to be checked there. It is also possible that `CloudCodeManager` already filters some malformed replies before they get here. Even so, this is the last place where the fields are converted, so it should be able to report a conversion that fails.

A test should give each wheel a reply without its second field and one with text in place of a number, and expect the wheel to report a failure and not remain in its asking stage. It should also pin a complete reply for each wheel, with the index and second number arriving unchanged, and an absent reply that keeps its present text. One more case should remove the wheel before an unreadable reply arrives and expect that nothing is called and nothing is logged about it.

@@ -2,9 +2,13 @@
  * Carries wheel and piggy bank requests to the services and brings the answers back. Each request
  * event starts its own coroutine, which waits for the call and then reports the outcome. Spins are
  * answered directly on the wheel that exists by then, while item use and breaking go through the
- * piggy record and are answered by the two static events.
+ * piggy record and are answered by the two static events. A spin answer that does not carry its two
+ * numbers is reported to the wheel as a failed spin.
  */
 #include "progression/WheelFlow.h"
+
+#include <exception>
+#include <optional>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/GameObject.h"
@@ -14,6 +18,48 @@
 #include "records/CloudSaveController.h"
 #include "records/PiggyBankCloudDataController.h"
 #include "services/CloudCodeManager.h"
+
+namespace {
+
+// What the service picked: the slice, and the number that goes with it.
+struct SpinPick {
+  int Index = 0;
+  int Number = 0;
+};
+
+// Both numbers of a spin answer, or nothing when one is missing or is not a number. The exception
+// of a failed conversion is logged and ends here, so the wheel can still be told.
+std::optional<SpinPick> ReadPick(engine::Json& answer, const char* numberField) {
+  try {
+    SpinPick pick;
+    pick.Index = answer["index"].get<int>();
+    pick.Number = answer[numberField].get<int>();
+    return pick;
+  } catch (const std::exception& e) {
+    engine::Debug::LogException(e);
+    return std::nullopt;
+  }
+}
+
+// Hands a finished spin call to its wheel. The wheel is looked up only here, after the wait, since
+// the panel may have been closed or rebuilt while the call ran and an earlier pointer could be
+// stale. Without a wheel the answer is dropped.
+template <class Wheel, class Reward>
+void AnswerSpin(std::optional<engine::Json>& answer, const char* numberField) {
+  Wheel* wheel = Wheel::Instance();
+  if (!wheel) return;
+  if (!answer) {
+    wheel->SpinFailed("the service did not spin the wheel");
+    return;
+  }
+  std::optional<SpinPick> pick = ReadPick(*answer, numberField);
+  if (!pick)
+    wheel->SpinFailed("the service's answer to the spin could not be read");
+  else
+    wheel->SpinAnswered(pick->Index, static_cast<Reward>(pick->Number));
+}
+
+}  // namespace
 
 // Returns the existing instance if there is one, so repeated calls do not add a second object with
 // a second set of subscriptions.
@@ -38,14 +84,7 @@
   }
   auto call = code->CloudCodeSpinGromWheel();
   std::optional<engine::Json> answer = co_await call.Guard(this);
-  // Looked up only after the wait, since the panel may have been closed or rebuilt while the call
-  // ran and an earlier pointer could be stale. Without a wheel the answer is dropped.
-  GromWheel* wheel = GromWheel::Instance();
-  if (!wheel) co_return;
-  if (!answer)
-    wheel->SpinFailed("the service did not spin the wheel");
-  else
-    wheel->SpinAnswered((*answer)["index"].get<int>(), (*answer)["value"].get<int>());
+  AnswerSpin<GromWheel, int>(answer, "value");
 }
 
 engine::Task<void> WheelFlow::SpinPiggy() {
@@ -56,15 +95,8 @@
   }
   auto call = code->CloudCodeSpinPiggyWheel();
   std::optional<engine::Json> answer = co_await call.Guard(this);
-  // Same late lookup as for the other wheel. Here the answer's second value is the number of an
-  // inventory kind, not an amount.
-  PiggyWheel* wheel = PiggyWheel::Instance();
-  if (!wheel) co_return;
-  if (!answer)
-    wheel->SpinFailed("the service did not spin the wheel");
-  else
-    wheel->SpinAnswered((*answer)["index"].get<int>(),
-                        static_cast<PiggyBankInventoryType>((*answer)["kind"].get<int>()));
+  // Here the answer's second value is the number of an inventory kind, not an amount.
+  AnswerSpin<PiggyWheel, PiggyBankInventoryType>(answer, "kind");
 }
 
 engine::Task<void> WheelFlow::UseItem(PiggyBankInventoryType kind) {
